When a compact journal scan gives up partway, the journal it was handed already contains the entries read before the mismatch, and an entry it held for one of those dates has been replaced. The caller's position, in contrast, is left as it was. So a caller must know to throw the journal away before reading the text the general way. A failed scan should leave the journal exactly as it was passed in, just as it leaves the position. A successful scan must give the same entries in the same order as today, including when a key occurs twice.

The weakness is in what a failed scan leaves behind. At present scanEntry ends by building a MoodEntry and putting it straight into the journal, with append, or with put when the date is already taken. This happens once per entry, long before scan knows whether the rest of the text has the expected form.

The scan function treats its two outputs differently. The position `at` is assigned only at the end, and a comment there says that a failed scan leaves the caller's position as it was. The journal gets no such care, and the comment at the top of the file admits it: entries added before the mismatch stay, so the caller has to discard the journal. A rule that holds for one output and is reversed for the other is easy to get wrong.

Failure is also an ordinary outcome here, not a rare one. The scan is a fast path that gives up on any text of another form, and the caller then reads the entries the general way. The general reader should therefore start from the journal that the caller had, not from one that is partly filled.

A small example shows the present behaviour. Suppose the journal is empty and the text holds one well-formed entry for 2025-01-01, followed by a `]` where a comma or the closing brace belongs. scanEntry succeeds and appends the entry. The loop then finds no comma, the check for `}` fails, and scan returns false. The caller gets back its old position together with a journal of one entry. If the journal already held an entry for 2025-01-01, the outcome is worse: append returns false, put replaces the old entry, and that old entry is gone although the scan failed.

That second case rules out the most obvious repair, which is to undo the additions on failure. Removing the dates that were appended is possible, but a replaced entry would have to be saved first and put back afterwards. Every exit from the scan would need that undo step. It is simpler not to touch the journal until the outcome is known.

Another way is to fill a local MoodJournal and move it over the caller's one on success. This gives the right result only when the caller's journal starts out empty, because otherwise the entries already in it would be lost. scan takes the journal by reference and today adds to whatever is there, so I want to keep that meaning. Merging the local journal into the other would maintain the date index twice for no benefit.

So I hold the entries back in a list and add them once the closing brace has been read. The list does not need finished MoodEntry objects. All that shareText takes is the text, a begin, a size and a Layout, and scanEntry already has those values when it reaches the end of an entry. I keep the begin, the size and the layout in a small record inside a class called FoundEntries. A scan that gives up then builds no MoodEntry, and discarding the list means freeing one block of plain numbers.

The loop that builds the entries moves into addTo of that class. It makes the same calls in the same order: shareText, then append, then put with dateKeyOf if append refuses. The date comes from the layout, since scanEntry stores the key's number in `layout.date`. Because append promises to leave the entry untouched when it returns false, the second std::move in the same iteration stays valid, and I carry that remark over to the new place.

The handling of a key given twice therefore does not change. If a text has two entries for 2025-01-01, the first with score 3 and the second with score 8, the present code appends the first and lets the second replace it through put. With the new code both records sit in the list, and addTo walks it from the front, so the append and the put happen in the same sequence. The journal ends with one entry for that date, and its score is 8.

Holding entries back costs some memory while the scan runs, and a journal can have tens of thousands of entries. To avoid repeated growth of the list, add reserves room when the first entry arrives, by dividing the bytes left in the text by the size of that entry. For example, with 20,000 bytes left from the first entry's opening brace and a first entry of 200 bytes, it reserves 101 records. A short first entry makes the guess too high, but the guess stays bounded. The fixed member names alone make an entry's text longer than one record, so the reserved room stays within about the size of the text. The division is safe because an entry has at least its two braces, so its size is never zero.

In return, the number of entries is known before the first one goes into the journal. addTo uses this to call reserve on the journal with its present size plus the number found. MoodJournal keeps its entries in a vector, and reserve probably takes the total count as the vector's own function does. When a date occurs twice, or is already in the journal, the sum is slightly too large, which only leaves some spare room.

For the failing example the new code behaves as follows. The record for 2025-01-01 goes into the list, the check for `}` fails, and scan returns false before it reaches addTo. The list is destroyed on return. The journal is still empty in the first variant and still has its old entry in the second, and `at` has not moved. An empty entries object reaches addTo with an empty list, so no entry is added and the position advances past the closing brace as before.

The signature of scan and its return value stay the same, so its callers compile and decide as they do now. A caller that discards the journal after a failure can go on doing so without harm. One limit remains: the codec tests scan as the first part of a longer `||` condition. If scan succeeds and a later part of that condition fails, the entries are in the journal, and dealing with that remains the caller's job. The comment at the top of the file has to change too, because its advice to discard the journal on failure no longer applies to a failed scan.

A test should pin the guarantee with a journal that is not empty. It should hold an entry for 2025-01-01, scan a text that has a different entry for that date and then breaks off, and check that scan returns false, that the journal equals a copy taken beforehand and that `at` is unchanged. A second test should scan a complete text with a repeated key into a journal that already has another date. It should check that the old date keeps its place, that the new dates follow in text order, and that the later of the two repeated entries is the one found.

@@ -1,17 +1,70 @@
 /*
  * Reads compact journal entries by matching fixed pieces of text in one fixed order, without
  * general JSON parsing. scan walks the comma-separated members, and scanEntry moves the shared
- * Cursor through a key and its seven fields, notes where some of them start and hands the byte
- * range to MoodEntry::shareText. The first mismatch ends the scan; entries added before it stay in
- * the journal, so a caller has to discard the journal on failure.
+ * Cursor through a key and its seven fields, notes where some of them start and adds the byte
+ * range to FoundEntries. Only when the closing brace has been read do the found entries go into
+ * the journal, each made by MoodEntry::shareText. The first mismatch ends the scan and leaves both
+ * the journal and the caller's position as they were, so the caller can read the same text another
+ * way into the same journal.
  */
 #include "CompactJournalScan.h"
 
 #include "storage/json/JsonCursor.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries read so far, held back from the journal until the whole object has been read. Each
+// is kept as its place in the text and not as a MoodEntry, so a scan that gives up has built no
+// entry and only frees a list of numbers. Refers to the text, which must outlive it.
+class FoundEntries
+{
+public:
+    explicit FoundEntries(const QByteArray &text)
+        : m_text(text)
+    { }
+
+    // Notes the entry whose compact text is the `size` bytes from `begin`, braces included.
+    // `layout.date` is the number of its key and must not be 0.
+    void add(qsizetype begin, qsizetype size, const MoodEntry::Layout &layout)
+    {
+        // Guesses the count from the first entry, as if the others were about as long. Even a
+        // short first entry keeps the guess within about the size of the text, because the member
+        // names alone make an entry's text longer than a Found.
+        if (m_found.empty())
+            m_found.reserve(size_t((m_text.size() - begin) / size + 1));
+        m_found.push_back({begin, size, layout});
+    }
+
+    // Puts the entries into `journal` in the order they were read, after those it already has.
+    void addTo(MoodJournal &journal) const
+    {
+        // A little too much when a key is given twice or is already in the journal.
+        journal.reserve(journal.size() + qsizetype(m_found.size()));
+        for (const Found &found : m_found) {
+            const qint32 date = found.layout.date;
+            MoodEntry entry = MoodEntry::shareText(m_text, found.begin, found.size, found.layout);
+            // Relies on append leaving the entry untouched when it returns false, since put then
+            // takes the same object.
+            if (!journal.append(date, std::move(entry)))
+                journal.put(dateKeyOf(date), std::move(entry)); // a key given twice: the later wins
+        }
+    }
+
+private:
+    struct Found
+    {
+        qsizetype begin;
+        qsizetype size;
+        MoodEntry::Layout layout;
+    };
+
+    const QByteArray &m_text;
+    std::vector<Found> m_found;
+};
 
 // Holds a bare pointer into the text, which must outlive it. A failed literal or plainText leaves
 // the position where it was, but a failed integer may already have moved it.
@@ -91,7 +144,9 @@
     qsizetype m_at;
 };
 
-bool scanEntry(const QByteArray &text, Cursor &cursor, MoodJournal &journal)
+// Reads one member, cursor on the opening quote of its key, and adds its entry to `found`. On
+// failure `found` is unchanged, but the cursor may stand anywhere within the member.
+bool scanEntry(const QByteArray &text, Cursor &cursor, FoundEntries &found)
 {
     qsizetype keyBegin = 0;
     qsizetype keySize = 0;
@@ -141,11 +196,7 @@
     layout.updatedAt = offset();
     if (!cursor.plainText() || !cursor.literal("}"))
         return false;
-    MoodEntry entry = MoodEntry::shareText(text, begin, cursor.at() - begin, layout);
-    // Relies on append leaving the entry untouched when it returns false, since put then takes the
-    // same object.
-    if (!journal.append(date, std::move(entry)))
-        journal.put(dateKeyOf(date), std::move(entry)); // a key given twice: the later wins
+    found.add(begin, cursor.at() - begin, layout);
     return true;
 }
 
@@ -156,15 +207,18 @@
 bool scan(const QByteArray &text, qsizetype &at, MoodJournal &journal)
 {
     Cursor cursor(text, at);
+    FoundEntries found(text);
     if (!cursor.literal("}")) {
         do {
-            if (!scanEntry(text, cursor, journal))
+            if (!scanEntry(text, cursor, found))
                 return false;
         } while (cursor.literal(","));
         if (!cursor.literal("}"))
             return false;
     }
-    // Set only on success, so a failed scan leaves the caller's position as it was.
+    // Both are changed only on success, so a failed scan leaves the caller's journal and position
+    // as they were.
+    found.addTo(journal);
     at = cursor.at();
     return true;
 }
